The failure tests look at each kind of failure with the output path in only one state. Refused inputs, failing filters and excluded option values run with nothing at the output path, so a tool that destroyed an existing image on its way to a refusal would still pass. Writes cut short by a size limit run only over existing files, so a half-written file at a new path would go unnoticed. Cover the missing state for both: a refused command must leave old output files, their permissions and its inputs alone, and a failed write to a new path must leave nothing behind.

The refusal checks all ask one question about the output: does a file exist there afterwards? In the mis-sized type test this is `EXPECT_FALSE(exists(out) || exists(picture))`, and in the filter and option test it is `EXPECT_FALSE(exists(out))`. Those checks can only be passed when the path is empty before the run. They therefore say nothing about the case that matters more to a user, which is a refused command pointed at an image that is already there.

The gap is concrete. Suppose the tool opened its output first, found `--order 4` unacceptable, removed the output and exited with status 2 and the usual pointer to `--help`. The present option loop would accept that: the status is 2, the message is right, and `out` does not exist. The user who ran it over last week's result would have lost the file.

The write-limit test has the opposite blind spot. The checks there compare `own` with "old image" and `picture` with "old picture", so both paths hold a file before the failing write. If the tool took a different route when the target is new, and left the first 16384 bytes under the final name, none of those lines would notice.

So I want each kind of failure seen in the state it lacks. I keep every present check and run as it is, because an empty path is still worth testing for refusals and an occupied one for failed writes. The new runs come on top of them.

For the refusals I need a comparison that is stronger than `exists`. Checking only the output's contents would miss a stray temporary file or a damaged input, so I compare the whole folder before and after. `snapshot` records the bytes and the permission bits of each entry, using `clitest::listing` and `clitest::readFile`. The tool's captured standard streams do not disturb this, since `clitest::run` keeps them in a temporary folder of its own.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then make Google Test print the files' bytes, and the inputs are binary images. `differences` returns short texts instead: a file is gone, has other contents, has another mode, or is new. An empty vector means that nothing happened, and a failure names the file at once.

Take the imagined tool that deletes its output on refusal, with `dog` and `--order 4`. Under the present lines `exists(out)` is false and the test passes. Under the new lines `out.tam` holds an old text before the run, the second snapshot lacks it, and `differences` gives "out.tam is gone". If the tool truncated the file and left it there, the result would be "out.tam has other contents".

The permission bits are there because the write-limit test already cares about them when a write completes, where it sets 0640 before converting. A refusal has even less reason to touch the mode. The helper gives each old file mode 0640 before it takes the first snapshot, so a file that is put back with different permissions shows up even when its bytes agree.

One trap is that the helper has to clean up after itself. The surrounding tests go on to assert that `out` is absent, so the old files must go once they have been compared. That removal could also hide a file left by the ordinary run just before it, and in the option loop the absence check only comes after the loop. I therefore have `expectOldFilesKept` check that each output path is empty before it writes anything there. A leak is then reported in the iteration that caused it, and the final check loses none of its force.

The helper also takes the expected status and a piece of the reason. Without them, a run that failed for an unrelated cause would keep the old file and look like a success. The reason may be on either stream: `harris` with sigma 0 is checked through `r.out`, while the option refusals are checked through `r.err`. Searching the two joined together lets one helper serve both, and the separate stream checks in the existing lines stay as strict as they are.

For the mis-sized type files I pass both `out` and `picture` for either command, although `crcopy` names only the first and `convert` only the second. The other file then acts as a bystander that must survive too. The expected reason is "bytes per datum: the" with status 1, the same text that the lines above already require. The damaged input lies in the same folder, so its bytes are compared as well.

For the failed writes I use two new names, `fresh.tam` and `fresh.png`, with the same 16 KiB limit. The old-format case keeps `--no-compress`, so that its pixels are written raw and are sure to pass the limit. I expect status 1, no signal and the message "cannot write" with the path and "File too large". That the message has the same form for a new path is my inference from the two cases over old files, but it is built from the path and the system's reason, so it probably does not depend on what was there. A cut-off file of 16384 bytes would appear as "fresh.tam is new".

I place that loop before the `files` list, so the existing listing check that follows also sees the folder after the new failures. It still has to find exactly `in.tam`, `out.png` and `out.tam`, which gives a second confirmation that neither fresh name remains. The variable `r` is simply assigned again, as the calls in that test already do.

I considered rewriting the refusal loops around a single helper that runs both states, which would save some repetition. It would also move the present assertions and make it harder to see that none has become weaker, so I prefer calls that sit beside them. The cost is one more short run of the tool for each refused command, which is acceptable because these commands stop before they produce any output. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "bigendian.h"
 #include "clitest.h"
@@ -52,6 +53,65 @@
 
 bool exists(const std::string &path) {
     return std::filesystem::exists(path);
+}
+
+// What a failing run must not alter about a file.
+struct FileState {
+    std::string bytes;
+    std::filesystem::perms mode;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// The state of every file in dir, by name.
+Snapshot snapshot(const clitest::TempDir &dir) {
+    Snapshot files;
+    for (const auto &name : clitest::listing(dir.path())) {
+        const std::string path = dir.file(name);
+        files[name] = {clitest::readFile(path), std::filesystem::status(path).permissions()};
+    }
+    return files;
+}
+
+// What differs between two snapshots, in words, so that a failed check names the files instead
+// of printing their bytes. Empty when nothing differs.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> found;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        if (now->second.bytes != was.bytes) found.push_back(name + " has other contents");
+        if (now->second.mode != was.mode) found.push_back(name + " has another mode");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
+}
+
+// Runs a command that the tool must refuse while an old file lies at each path in outputs. The
+// run must end with status and print reason (on either stream), and no file in dir may change,
+// vanish or appear. The old files are removed again afterwards.
+void expectOldFilesKept(const clitest::TempDir &dir, const std::vector<std::string> &args,
+                        const std::vector<std::string> &outputs, int status,
+                        const std::string &reason) {
+    std::string command = "tamo";
+    for (const auto &arg : args) command += " " + arg;
+    SCOPED_TRACE(command + " over old files");
+    for (const auto &path : outputs) {
+        // A file that is here already was left behind by an earlier refused run.
+        EXPECT_FALSE(exists(path)) << path;
+        clitest::writeFile(path, "old contents of " + path);
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    const Snapshot before = snapshot(dir);
+    const auto r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE((r.out + r.err).find(reason), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+    for (const auto &path : outputs) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
             EXPECT_NE(r.err.find("bytes per datum: the"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
             EXPECT_FALSE(exists(out) || exists(picture));
+            // Old files at both paths survive the same refusal, whichever one is the output.
+            expectOldFilesKept(dir, args, {out, picture}, 1, "bytes per datum: the");
         }
     }
 
@@ -145,6 +207,22 @@
     // Neither old file may be truncated or replaced by the failed writes.
     EXPECT_EQ(clitest::readFile(own), "old image");
     EXPECT_EQ(clitest::readFile(picture), "old picture");
+
+    // With nothing at the output path yet, the same failure must leave nothing there: neither a
+    // cut-off file under the final name nor a temporary one.
+    const Snapshot before = snapshot(dir);
+    const std::string freshOwn = dir.file("fresh.tam"), freshPicture = dir.file("fresh.png");
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {"convert", in, freshOwn, "--no-compress"}, {"convert", in, freshPicture}}) {
+        SCOPED_TRACE(args[2]);
+        r = run(args, {}, 16 << 10);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_NE(r.err.find("cannot write '" + args[2] + "': File too large"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+    }
+
     const std::vector<std::string> files{"in.tam", "out.png", "out.tam"};
     // The listing must hold only these three names, so no temporary file is left behind.
     EXPECT_EQ(clitest::listing(dir.path()), files);
@@ -184,6 +262,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("flDoG: sigma must not be zero for derivatives"), std::string::npos);
     EXPECT_FALSE(exists(out));
+
+    // Both filter failures also spare an output file from an earlier run.
+    expectOldFilesKept(dir, {"gmag", in, out, "--sigma", "100"}, {out}, 1,
+                       "flgmag: the image has fewer rows than the kernel needs (code -5)");
+    expectOldFilesKept(dir, {"harris", in, out, "--sigma", "0"}, {out}, 1,
+                       "flDoG: sigma must not be zero for derivatives");
 
     // Each option value is excluded before the operation runs: the exit is 2 and the message
     // points to that command's help.
@@ -201,6 +285,8 @@
         r = run(args);
         EXPECT_EQ(r.status, 2) << args[0] << " " << args[3] << ": " << r.err;
         EXPECT_NE(r.err.find("(see tamo " + args[0] + " --help)"), std::string::npos) << r.err;
+        // The refusal is the same, and harmless, when the output file exists.
+        expectOldFilesKept(dir, args, {out}, 2, "(see tamo " + args[0] + " --help)");
     }
     // None of the refused runs may leave an output file.
     EXPECT_FALSE(exists(out));
